When a mommy care test fails, its message often does not say what went wrong. If the play-through before a test never brings the expected thumbnail to the table, gtest prints two points as raw bytes and does not show which category got stuck. The released-item test reports only a count when a sound breaks the silence, and its parameter is also dumped as bytes. These failures should name the category, the thumbnail positions in readable coordinates, and the sounds heard with their times. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `playUntil` plays up to three categories and then makes one assertion, that `careThumbs[until]` is at `care::kThumbAt`. Both sides are `Vec2` values, and `Vec2` has no stream operator or `PrintTo`, so gtest falls back to a byte dump. The expected point (148, 103) appears as `8-byte object <00-00 14-43 00-00 CE-42>` on a little-endian machine, which nobody can read at a glance.

Even readable coordinates would not be enough there. The assertion comes after all the earlier categories, so a juice ending that never finishes shows up as a missing towel thumbnail when `until` is `Towel`. The useful fact is which thumbnail is on the table instead. I therefore want the message to list all `care::kCategoryCount` thumbnails with their positions. With the juice stuck, the list contains `Juice (148, 103)` while `Towel` has some other position, and that points straight at the category to investigate.

The released-item test has a similar problem. It compares `soundsPlayed()` with 0, so a broken silence reports a count such as 1 and nothing else. The recorder already keeps the `file` and `time` of each call, so the message can include both. If the eating sound started 12.5 simulated seconds into the run, the present line says only that 1 is not 0, while the new one adds `heard: EatFood.mp3 at 12.50 s`. The audio log is cleared just before the move to `kAway`, so the list covers exactly the move and the release under test.

The third place is `ReturnCase`. Having no printer, it is also shown as bytes in the `GetParam()` line, and a reader has to match the numeric suffix of the test against the list of values. A `PrintTo` friend inside the struct fixes that: a towel case reads `Towel picked at (948, 252)`, since `kTowelAt` is that point. The struct remains an aggregate, so brace initialisation of the cases still works. I considered a name generator for the suite instead, but it would rename the tests and could break filters that use the present names.

For points, the obvious alternative is a `PrintTo` for `Vec2` itself, which would improve all the comparisons at once. It would have to live in the `engine` namespace to be found, and this test probably shares a binary with others that compare `Vec2`. A definition in one source file would then give the same gtest template different meanings in different files, which breaks the one-definition rule. That printer belongs in a shared header, so here I format points with a small local function. `ReturnCase` does not have this problem because it is local to this file.

The formatting can use `engine::formatString`, which takes printf formats and returns a string. With `%g`, whole coordinates print without trailing zeros, so 148 stays `148` and a fractional position keeps its fraction. Category names come from a switch over the enumerators, not from an array indexed by number, so a reordering of the enum cannot silently attach the wrong name. The fallback after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

Passing runs should behave as before. gtest evaluates the streamed part of an assertion only when that assertion fails, so the lists are built only then, and the helpers only read positions and recorded calls. The counting function stays as the actual check, because comparing against text would make the condition harder to read. The helper that lists the sounds can return an empty or short list safely, since it appends to an empty string.

No new test is needed for the messages themselves, as they exist only in failing runs. What has to hold is that both assertions keep their conditions and that the four return cases keep their values. To check the wording by hand, I can temporarily shorten one of the waits in `playUntil` and read the output. The includes gain `<ostream>` for the printer and `engine/log.h` for the formatter, so neither depends on another header bringing it in.

@@ -2,8 +2,10 @@
 // the juice pages, the bites and the towel, the category endings and the end of the activity.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "engine/log.h"
 #include "engine/menu.h"
 #include "game/activities/mommy/mommy_care.h"
 #include "game/core/globals.h"
@@ -27,6 +29,22 @@
 constexpr Vec2 kAway{400, 520};
 // Where a tablet or bite that reached the mouth is put.
 constexpr Vec2 kIntoMouth{583, 291};
+
+// Text for failure messages, where gtest alone shows a category as a number and a Vec2 as bytes.
+const char* categoryName(Category category) {
+    switch (category) {
+        case care::Tablets:
+            return "Tablets";
+        case care::Juice:
+            return "Juice";
+        case care::Food:
+            return "Food";
+        case care::Towel:
+            return "Towel";
+    }
+    return "unknown category";
+}
+std::string pointText(Vec2 p) { return engine::formatString("(%g, %g)", p.x, p.y); }
 
 // Shared fixture. The helpers wait fixed times because each category's ending runs on a timer and
 // only then brings the next thumbnail to the table.
@@ -50,6 +68,25 @@
         int n = 0;
         for (const auto& call : harness_.audio().calls()) n += call.op == "playEffect";
         return n;
+    }
+    // The effects soundsPlayed() counts, by file and simulated time, for its failure message.
+    std::string soundsHeard() {
+        std::string heard;
+        for (const auto& call : harness_.audio().calls()) {
+            if (call.op != "playEffect") continue;
+            heard += engine::formatString(" %s at %.2f s", call.file.c_str(), call.time);
+        }
+        return heard;
+    }
+    // Where every thumbnail is. When a play-through gets stuck, the one on the table tells at
+    // which category.
+    std::string thumbPlaces() const {
+        std::string places;
+        for (int k = 0; k < care::kCategoryCount; ++k) {
+            places += std::string(" ") + categoryName(static_cast<Category>(k)) + " " +
+                      pointText(care_->careThumbs[k]->getPosition());
+        }
+        return places;
     }
     void release(Vec2 at = kAway) { harness_.touchUp(at); }
     // Picks the item at `rest`, takes it to `finger` and lets go there.
@@ -95,7 +132,9 @@
             for (int k = 0; k < care::kBitesNeeded; ++k) dragTo(care::kFoodRests[k], kMouth);
             harness_.advance(1.0);
         }
-        ASSERT_EQ(care_->careThumbs[until]->getPosition(), care::kThumbAt);
+        ASSERT_EQ(care_->careThumbs[until]->getPosition(), care::kThumbAt)
+            << categoryName(until) << " should be on the table at " << pointText(care::kThumbAt)
+            << "; thumbnails:" << thumbPlaces();
         // Drops the sounds of the categories played so far, so the test that follows counts from
         // zero.
         harness_.audio().clear();
@@ -199,6 +238,11 @@
     Category category;
     // Both the point where the item is picked up and the point it must return to.
     Vec2 rest;
+
+    // Found by gtest, which would otherwise show the parameter as raw bytes.
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) {
+        *os << categoryName(c.category) << " picked at " << pointText(c.rest);
+    }
 };
 
 // CareTest already derives from the gtest base class, so the parameter support is added through
@@ -216,7 +260,7 @@
     harness_.audio().clear();
     harness_.touchMove(kAway);
     release();
-    EXPECT_EQ(soundsPlayed(), 0);
+    EXPECT_EQ(soundsPlayed(), 0) << "heard:" << soundsHeard();
     EXPECT_EQ(held(), care::DragKind::None);
     // The selection outlives the release, which is what lets the checks below find the item. The
     // towel is a single node and needs no index.
